With small buffers, the fuzz target gives up on a statement as soon as its text, code unit or entry stack turns out too small. A text that does not fit even ends the whole input. What a host does next, which is to make room and try the same statement again in the same context, is never fuzzed.

Let the unused bit 7 of the second control byte ask for that. A buffer found full is made larger and the step repeated, up to the sizes used without small buffers. Each attempt must keep exactly sized buffers, and inputs without the bit must behave as before.

The small-buffer mode exists to put the end of each buffer close to what the lexer and the compiler write. Today it stops at the first refusal. In `LLVMFuzzerTestOneInput` any nonzero status from the gathering step breaks out of the statement loop, so one statement longer than the buffer hides everything after it. In `compile` a failed `compile_expression` only has its positions checked, because `check_code` runs on status 0 alone.

What is missing is the second attempt. The engine's host protocol has the caller enlarge an area and call again with the same context, and a failed compilation has probably left something behind there, such as forward references it already declared. A compilation that starts from such a context is a different case from a first compilation with ample room, and the present lines never produce it on purpose.

The documented statuses tell which buffer was too small. `compile_expression` returns 6 for a full unit and 186 for a full entry stack. `lex_gather_statement` returns 188 for a full output, and `lex_command_to_call` returns 185 when fewer than 6 bytes are left. I give these four numbers names, because 185 also has another meaning in the expression compiler and a bare number would invite confusion. Any other status is a real refusal of the text and must not cause a repeat.

For the steps I take half as much again plus one, capped at the ample size. The plus one matters because the third control byte may be 0, and a purely proportional step would then stay at 0 forever. Starting from 0, the code unit goes through 1, 2, 4, 7, 11 and so on, and it reaches 4096 after 20 steps. Growing by one word would try every boundary, but it could cost thousands of compilations for a single statement. Jumping straight to the ample size would lose the near misses that make small buffers worthwhile.

The caps are the sizes that the target already uses without small buffers: 4096 code words, 700 stack words, and the source length plus 64 bytes for the text. They become named constants where both the first size and the limit need them. A statement that is still refused at the cap ends as it does now, so the loops terminate. The text needs one extra precaution: `s.size` can be larger than the source length plus 64, and the capped step would then shrink the buffer. I therefore grow only while the capacity is below the ample size.

I split `compile` in two. The inner function makes one attempt with given sizes and returns the status, and the outer one chooses the sizes and decides whether to try again. Resizing vectors inside a single function would be shorter, but a vector that grows in place may hold spare capacity, and AddressSanitizer could then miss a write just past the size. New vectors for each attempt keep every allocation exact. For the same reason the text buffer is replaced by a newly constructed vector each time.

The gathering step also has state to put back. It moves `pos` and adds to `lines`, so each attempt starts from the values the statement began with, and `out_length`, `targets` and `left` return to 0. Without that, a retry would begin in the middle of the statement. The capacity goes back to `s.size` for every statement, so a long first statement does not leave the later ones with a comfortable buffer. The existing check on `pos` and `lines` moves inside the loop and so applies to every attempt.

Take the control bytes 0x40, 0x80 and 4 with the source `a+b*c`. At present the text buffer has 4 bytes, the gathered form needs 5, the status is 188 and the loop ends before anything is compiled. With the new lines the capacity goes from 4 to 7, which should be enough. The compiler then starts with 4 code words and 2 stack words. Since a stack entry takes seven words, the stack probably grows through 4 and 7 before the expression compiles, and the unit grows separately if it needs to.

With the second byte 0x00 instead, `s.grow` is false and each loop runs exactly once with the sizes of today, so that input still stops at 188. If the first byte lacks bit 6, the new bit has no effect, because `s.grow` also requires `s.small`. Stored inputs that happen to have both bits set will now run further than before, which is acceptable for a bit that had no meaning.

I add no comparison between the code of a retry and the code of a first attempt with ample room. Names declared by the failed attempt might legitimately change what a later lookup finds, and I would have to check that first. The existing assertions already say what must hold: positions within bounds, and whole, aligned instructions with valid jumps after success. Useful seeds are the example above, the same source with a third byte of 0, and one in command syntax, so that all four statuses lead to a repeat.

@@ -12,10 +12,11 @@
 // bits 0-1 the word at which the code starts in its unit; bit 2 assertions
 // discarded; bit 3 the verbatim form "%{" ... "%}"; bit 4 verbatim text
 // shown at once; bit 5 UTF-8 source (bytes above 127 in strings decoded);
-// bit 6 each statement read in command syntax (`disp a 'b c'`) instead.
+// bit 6 each statement read in command syntax (`disp a 'b c'`) instead;
+// bit 7 a small buffer found full is made larger and its step done again.
 // Third byte: with small buffers, the size of the gathered text's buffer (in
 // bytes) and of the code unit (in words), and twice that of the entry stack
-// (in int32 words).
+// (in int32 words); where buffers grow, the sizes each statement starts with.
 //
 // Every buffer is allocated at exactly its size, so that AddressSanitizer
 // sees a word written or read past it. Compiled code must be whole
@@ -67,11 +68,22 @@
     {},
 };
 
+// The statuses that tell of a full buffer (expr.h, lexer.h).
+constexpr int kUnitFull = 6;
+constexpr int kEntriesFull = 186;
+constexpr int kTextFull = 188;
+constexpr int kCommandFull = 185;
+
+// The sizes without small buffers, and the most that small ones grow to.
+constexpr int64_t kAmpleCode = 4096;   // words of the code unit
+constexpr int32_t kAmpleEntries = 700; // int32 words of the entry stack
+
 struct Settings {
     int flags = 0;
     int requested = 1;
     bool split = false;
     bool small = false;
+    bool grow = false; // small buffers grow when full
     int size = 0; // of the small buffers
     int64_t at = 0;
 };
@@ -104,12 +116,16 @@
     if (target >= 0 && (target < start || target >= end || !boundary[size_t(target)])) std::abort();
 }
 
-// Compiles text[0, n) (a copy of exactly n bytes) into a unit of its own.
-void compile(EngineContext* ctx, const std::vector<char>& names, const char* source, int n,
-             int flags, int requested, const Settings& s) {
+// The next size of a buffer found full: half as much again, at most ample.
+int64_t grown(int64_t size, int64_t ample) {
+    return std::min<int64_t>(size + size / 2 + 1, ample);
+}
+
+// Compiles text[0, n) (a copy of exactly n bytes) into a unit of its own of
+// `room` words, with an entry stack of entry_cap words; returns the status.
+int compile_within(EngineContext* ctx, const std::vector<char>& names, const char* source, int n,
+                   int flags, int requested, const Settings& s, int64_t room, int32_t entry_cap) {
     std::vector<char> text(source, source + n);
-    const int64_t room = s.small ? std::max<int64_t>(s.size, s.at) : 4096;
-    const int32_t entry_cap = s.small ? s.size / 2 : 700;
     std::vector<CodeWord> unit(size_t(room), CodeWord(0x7777));
     std::vector<int32_t> entries(static_cast<size_t>(entry_cap));
 
@@ -129,6 +145,26 @@
     const int st = compile_expression(&job);
     if (job.pos < 0 || job.pos > n || job.code_pos > room) std::abort();
     if (st == 0) check_code(unit.data(), s.at, job.code_pos, job.target);
+    return st;
+}
+
+// Compiles text[0, n) in buffers of the settings' sizes. Where they grow, a
+// full one is made larger and the text compiled again from its start, in the
+// context as the failed attempt left it.
+void compile(EngineContext* ctx, const std::vector<char>& names, const char* source, int n,
+             int flags, int requested, const Settings& s) {
+    int64_t room = s.small ? std::max<int64_t>(s.size, s.at) : kAmpleCode;
+    int32_t entry_cap = s.small ? s.size / 2 : kAmpleEntries;
+    for (;;) {
+        const int st =
+            compile_within(ctx, names, source, n, flags, requested, s, room, entry_cap);
+        if (s.grow && st == kUnitFull && room < kAmpleCode)
+            room = grown(room, kAmpleCode);
+        else if (s.grow && st == kEntriesFull && entry_cap < kAmpleEntries)
+            entry_cap = int32_t(grown(entry_cap, kAmpleEntries));
+        else
+            return;
+    }
 }
 
 } // namespace
@@ -142,6 +178,7 @@
     s.requested = c0 & 4 ? 0 : c0 & 128 ? 2 : 1;
     s.split = c0 & 16;
     s.small = c0 & 64;
+    s.grow = s.small && (c1 & 128);
     s.size = data[2];
     s.at = c1 & 3;
 
@@ -173,19 +210,31 @@
 
     const std::vector<char> source(data + 3, data + size);
     const int length = int(source.size());
-    const int capacity = s.small ? s.size : length + 64;
+    const int ample = length + 64;
+    const int full = command ? kCommandFull : kTextFull;
     int pos = 0;
     int32_t lines = 0;
     for (int k = 0; k < kMaxStatements && pos < length; ++k) {
         const int from = pos;
-        std::vector<char> out(static_cast<size_t>(capacity));
-        int out_length = 0, targets = 0, left = 0;
-        const int st = command ? lex_command_to_call(ctx, source.data(), length, &pos, out.data(),
-                                                     capacity, &out_length, &lines)
-                               : lex_gather_statement(ctx, source.data(), length, &pos, out.data(),
-                                                      capacity, &out_length,
-                                                      s.split ? &targets : nullptr, &left, &lines);
-        if (pos < from || pos > length || lines < 0) std::abort();
+        const int32_t lines_before = lines;
+        int capacity = s.small ? s.size : ample;
+        std::vector<char> out;
+        int out_length = 0, targets = 0, left = 0, st = 0;
+        for (;;) {
+            // A new vector each time, so that its allocation is exact.
+            out = std::vector<char>(static_cast<size_t>(capacity));
+            out_length = targets = left = 0;
+            pos = from;
+            lines = lines_before;
+            st = command ? lex_command_to_call(ctx, source.data(), length, &pos, out.data(),
+                                               capacity, &out_length, &lines)
+                         : lex_gather_statement(ctx, source.data(), length, &pos, out.data(),
+                                                capacity, &out_length,
+                                                s.split ? &targets : nullptr, &left, &lines);
+            if (pos < from || pos > length || lines < 0) std::abort();
+            if (!s.grow || st != full || capacity >= ample) break;
+            capacity = int(grown(capacity, ample));
+        }
         if (st != 0) break;
         if (targets > 0) {
             const int right = (left + 3) & ~3;
